`orvane choose` prints only the serialisation text of the confirmed format, so a script cannot also show the user a readable name for that choice. Add a `--description` option that prints the format's description on a second line after OK. Output without the option must stay the same.

After the user confirms, Run reads `get_Serialisation` into `text` and prints that one line. The format object also has a `description` property, but the command never reads it, and the object is gone once the process ends. A script that wants to store the choice and also display it gets only the stored form. `Options` has no entry for a description, so `choose --description` is a usage error today.

I want the description in addition to the serialisation text, not in its place. If the option replaced the first line, a script needing both would have to open the window twice, and the user might choose differently the second time. Keeping the serialisation first means that a caller which reads one line still gets the same value. The option is a plain switch, so its rule has `takesValue` false and Run tests it with `has`. The comment above `Options` says that all three options need a value, so it has to change as well, along with the usage line and the help text.

The order of the calls matters. `get_description` can fail, and `ThrowIfFailed` then throws. If the serialisation line were already printed, a script could take it for a complete answer from a run that ended in an error. I therefore read both strings first and print afterwards. Without the switch, `get_description` is not called at all, so a plain `choose` cannot fail in a new way.

Take a user who confirms "None", whose serialisation is documented as an empty line. Plain `choose` prints that one empty line both now and afterwards. With `--description`, the output becomes the empty line followed by a line holding whatever description the component returns. A test should pin down the order of the two lines, the unchanged output without the switch, and that a failing `get_description` leaves standard output empty. The description is probably a single line of text, but that still has to be checked in the component.

@@ -15,8 +15,9 @@
 using orv::com::ThrowIfFailed;
 
 // ChooseCommand keeps only a span over this array, so it must have static storage. Each of the
-// three options needs a value.
-constexpr OptionRule Options[] = {{"allowed", true}, {"flags", true}, {"initial", true}};
+// first three options needs a value; the last is a plain switch.
+constexpr OptionRule Options[] = {
+    {"allowed", true}, {"flags", true}, {"initial", true}, {"description", false}};
 
 // The method's own defaults: every type but MP3, every option group.
 constexpr LONG DefaultAllowedTypes = -5;
@@ -50,7 +51,14 @@
     orv::com::Bstr text;
     // Read only after acceptance, so the text printed is that of the format the user confirmed.
     ThrowIfFailed(format->get_Serialisation(text.put()));
+    // Also read before anything is printed, so a failure here leaves no partial answer behind.
+    const bool describe = arguments.has("description");
+    orv::com::Bstr description;
+    if (describe)
+        ThrowIfFailed(format->get_description(description.put()));
     std::cout << orv::com::Utf16ToUtf8(text.view()) << '\n';
+    if (describe)
+        std::cout << orv::com::Utf16ToUtf8(description.view()) << '\n';
     return ExitStatus::Success;
 }
 
@@ -59,7 +67,7 @@
 // With both operand limits at 0, any stray word is a usage error before Run starts.
 const Command ChooseCommand{
     .name = "choose",
-    .usage = "choose [--allowed TYPES] [--flags FLAGS] [--initial TEXT]",
+    .usage = "choose [--allowed TYPES] [--flags FLAGS] [--initial TEXT] [--description]",
     .summary = "let the user choose a format in the chooser window",
     .details = "Opens the Choose Audio Format window and, on OK, prints the serialisation\n"
                "text of the chosen format (an empty line for \"None\"). Cancel ends with\n"
@@ -73,7 +81,8 @@
                "                   list of samplerate, channels, wavformat, profile, bitrate,\n"
                "                   all, none, or the enFormatChooserFlags names or numbers\n"
                "                   (default all)\n"
-               "  --initial TEXT   the serialisation text of the format to start from\n",
+               "  --initial TEXT   the serialisation text of the format to start from\n"
+               "  --description    print the chosen format's description on a second line\n",
     .options = Options,
     .operands = {"no operands", 0, 0},
     .run = Run,
